When a picture is turned upright with an Exif orientation of 5 to 8, its width and height change places, but the horizontal and vertical resolution in the bitmap header stay on the axes they had in the stored picture. If the two resolutions differ, the upright picture describes the wrong physical size and the wrong pixel shape. For these orientations the upright section should carry each resolution on the axis it now belongs to. Orientations 2 to 4 should keep the resolutions as stored, and the pixels, dimensions and colour table should come out as they do today.

The header of the upright section starts as a copy of stored.header(). The present lines then overwrite three fields: biWidth and biHeight, which depend on swapsSides(orientation), and biSizeImage, which is cleared. All other fields go to platform::Section::create exactly as the stored picture had them. For most fields that is right, because bit count, compression and colour counts do not depend on which way the picture faces. The exceptions are biXPelsPerMeter and biYPelsPerMeter, which are tied to an axis just as the width and height are.

A quarter turn therefore leaves the header inconsistent. The upright width counts what used to be stored rows, yet biXPelsPerMeter still gives the density along the stored rows' direction, and biYPelsPerMeter is wrong in the same way. While both values are equal, which is probably the usual case for camera files, nobody can notice. Once they differ, any code that derives a physical size or a pixel aspect ratio from the header gets a distorted answer, although the pixels themselves are in the right places.

Take a stored picture of 300 × 200 pixels with biXPelsPerMeter 11811 and biYPelsPerMeter 5906, which is about 2.54 cm wide and 3.39 cm high. With orientation 6 the present lines produce 200 × 300 pixels and leave 11811 horizontally and 5906 vertically. That describes a picture about 1.69 cm wide and 5.08 cm high, a shape the original never had. With the two densities exchanged, the same 200 × 300 pixels carry 5906 horizontally and 11811 vertically, which gives about 3.39 cm by 2.54 cm: the stored size, turned by a quarter.

Orientation 3 on the same picture is the contrasting case. A half turn keeps every row horizontal, so the result is 300 × 200 with 11811 and 5906 both before and after the fix. The mirrorings 2 and 4 behave the same way. Orientations 5 and 7 are mirrorings along a diagonal and also exchange the axes, so they need the same treatment as 6 and 8. swapsSides already covers exactly 5 to 8, which makes it the right condition for the resolution too, and no second list of orientations is needed.

The smallest fix would be two more conditional assignments next to the existing ones. I do not like that, because the same question would then be asked four times in a row, and this bug is precisely a field that was forgotten in such a sequence. I prefer to build the header in a small helper, uprightHeader, which asks swapsSides once and exchanges both pairs inside one branch. Correcting the values in the decoder after the call would be worse: exif::upright is also called by the fuzz target, and every caller would have to know that the header it receives is only half turned.

The helper takes its dimensions from stored.width() and stored.height(), as the present code does. height() is always positive, so negating it gives a top-down section whatever the row order of the stored one. biSizeImage is still cleared, since create works out the real size for the new stride. The densities are exchanged as they stand, without interpretation: a zero, meaning that the value is unknown, simply moves to the other axis with its meaning intact. std::swap needs the utility header, which I include explicitly.

One thing still has to be checked outside this function. If the JPEG decoder sets the resolution on the stored section before it calls exif::upright, it benefits from this directly. If it already compensated for the turn somewhere, the values would be exchanged twice. I think that is unlikely, but it is worth a look before merging.

A test should create a small non-square section with two different densities and run it through all the orientations from 2 to 8. It should expect the densities exchanged for 5 to 8 and unchanged for 2 to 4, and check the width and height alongside them. Different values matter here, because with equal ones the test would pass on the present code as well. Running it on a bottom-up and a top-down source would also pin down that the result is top-down in both cases.

@@ -1,11 +1,13 @@
 // Turning decoded pixels upright by their Exif orientation: each pixel of the upright picture
-// is fetched from where the orientation says the camera stored it.
+// is fetched from where the orientation says the camera stored it. The header turns with the
+// pixels: a quarter turn swaps the resolution of the two axes as it swaps width and height.
 
 #include "picture/jpeg/exif.h"
 
 #include "platform/section.h"
 
 #include <cstring>
+#include <utility>
 
 namespace exif {
 
@@ -30,6 +32,25 @@
     }
 }
 
+// The header of the upright picture: top-down, everything else as stored, except that a quarter
+// turn swaps what belongs to an axis. That is the width and height, and also the pixels per
+// metre: where these differ, leaving them in place would give the upright picture another
+// physical size and pixel shape than the stored one.
+platform::BitmapInfoHeader uprightHeader(const platform::Section& stored, int orientation)
+{
+    platform::BitmapInfoHeader header = stored.header();
+    int width = stored.width();
+    int height = stored.height();
+    if (swapsSides(orientation)) {
+        std::swap(width, height);
+        std::swap(header.biXPelsPerMeter, header.biYPelsPerMeter);
+    }
+    header.biWidth = width;
+    header.biHeight = -height;  // negative: top-down, whatever the stored row order
+    header.biSizeImage = 0;     // the stride may differ; the section works out the real size
+    return header;
+}
+
 template <std::size_t bytesPerPixel>
 void turn(const platform::Section& stored, platform::Section& upright, int orientation)
 {
@@ -51,10 +72,7 @@
     const int bitCount = stored.bitCount();
     if (orientation < 2 || orientation > 8 || (bitCount != 8 && bitCount != 24 && bitCount != 32))
         return nullptr;
-    platform::BitmapInfoHeader header = stored.header();
-    header.biWidth = swapsSides(orientation) ? stored.height() : stored.width();
-    header.biHeight = -(swapsSides(orientation) ? stored.width() : stored.height());
-    header.biSizeImage = 0;
+    const platform::BitmapInfoHeader header = uprightHeader(stored, orientation);
     const bool bitFields = stored.compression() == platform::BI_BITFIELDS;
     std::unique_ptr<platform::Section> out
         = platform::Section::create(header, stored.colourTable(), bitFields ? &stored.masks() : nullptr);
